Under Wine, the replacements for CertRegisterPhysicalStore and CertUnregisterPhysicalStore accept two system store locations, the current user and the local machine. Windows also keeps system stores for other users, for named services, for the user's and the machine's group policy, and for the enterprise. A test that registers a physical store in one of those gets E_INVALIDARG, so it cannot exercise them under Wine. Please make both functions work for these five locations, using the registry keys Windows documents. For users and services, a store name without its owner in front should fail with E_INVALIDARG.

The location of a physical store is decided by StoreRoot, which masks the flags with CERT_SYSTEM_STORE_LOCATION_MASK and switches on the result. It knows CERT_SYSTEM_STORE_CURRENT_USER and CERT_SYSTEM_STORE_LOCAL_MACHINE, and the default case sets E_INVALIDARG and returns a null root. RegisterPhysicalStore and UnregisterPhysicalStore both stop there, so a caller that names any other location gets FALSE and no key is touched.

That refusal is a limit of the replacement and not of the interface it stands in for. The certificate API defines further locations: CERT_SYSTEM_STORE_USERS, CERT_SYSTEM_STORE_SERVICES, the two group policy locations and CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE. Each has a documented place in the registry, so a replacement that writes registry keys directly can serve them with the means it already has.

The awkward part is that the present code splits the decision in two. StoreRoot picks only an HKEY, while PhysicalStoreKey always starts the path with kSystemStores. For the two supported locations this is enough, because they differ in the root alone. The group policy and enterprise stores live under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as well, but in different trees, so a further case in StoreRoot would give the right root with the wrong path.

I therefore let one function choose root and path together. SystemStore returns a RegistryPlace, a small struct with both, and a null root keeps its present meaning of a refused store with the last error set. The alternative is to leave StoreRoot as it is and add a second switch for the path. That would hold the list of locations twice, and the two lists could drift apart.

The trees themselves become constants beside kSystemStores. Group policy stores use Software\Policies\Microsoft\SystemCertificates under the user's or the machine's root, and enterprise stores use Software\Microsoft\EnterpriseCertificates under the machine's root. I take these paths from the platform's documentation of system store locations, and they deserve a comparison with a real Windows registry during review.

Users and services need more than another prefix, because many owners share one location. There the store name carries the owner in front, as in S-1-5-18\MY for a user or Spooler\MY for a service. The owner sits in a different position of the path in the two cases. For a user it comes first, directly under HKEY_USERS, while for a service it follows Software\Microsoft\Cryptography\Services and precedes its own SystemCertificates key.

SplitOwner cuts the name at its first backslash. It returns two empty strings when there is no backslash, when the backslash is the first character, or when nothing follows it. UserStore and ServiceStore test the owner for emptiness and refuse with E_INVALIDARG, the same error that an unsupported location gives today. Without that check, a bare MY would have no owner to place in the path, and a key might be created where no store is ever looked for.

The rule about the first character also settles names that begin with a computer, such as \\host\S-1-5-18\MY. Their first backslash is at position 0, so they are refused instead of being taken for a local owner. Anything after the first separator is used verbatim as the store part. This matches the current user and machine locations, where the name is appended to the path without any examination.

One location stays in the default case, and that is CERT_SYSTEM_STORE_CURRENT_SERVICE. Its key depends on which service the calling process runs as, and neither the flags nor the store name say so. Guessing a service name would write to a key that Windows would not use, so E_INVALIDARG remains the honest answer, and I record the reason in the comment on SystemStore.

Take a registration with CERT_SYSTEM_STORE_USERS, the system store .Default\MY and the physical store X. Under the present lines StoreRoot reaches its default case, the last error becomes E_INVALIDARG and the result is FALSE. Under the new lines the root is HKEY_USERS and the path is .Default\Software\Microsoft\SystemCertificates\MY\PhysicalStores\X. KeyWriter then receives that pair, and the values are written as for any other store.

For comparison, MY and X with CERT_SYSTEM_STORE_CURRENT_USER give Software\Microsoft\SystemCertificates\MY\PhysicalStores\X under HKEY_CURRENT_USER both before and after. The masking also stays, so other flag bits next to the location still have no influence. This matters because the contract and end-to-end programs run DllRegisterServer through RegisterInThisProcess, and the module's own registration probably uses one of the two locations that work today.

The order of the checks needs some care. At present an unsupported location is refused before the system store name is read, because PhysicalStoreKey runs only after the root is known. I keep that by passing the name on as a plain pointer and building strings only inside the accepted cases. PhysicalStoreKey likewise appends the physical store name only when the root is not null.

Both exported replacements go through PhysicalStoreKey, so registering and unregistering cannot disagree about where a store lies. That is important for tests that clean up after themselves, since a store that could be registered but not removed would stay in the prefix. The one visible difference for callers is that the five locations now reach the registry instead of failing with E_INVALIDARG, and a failure there is reported as the registry's own error. The description at the top of the source speaks only of the user's or the machine's key, so it has to change too.

A test under Wine should register a physical store in each of the five locations, open the expected key through the registry API, unregister the store and see that the key is gone. It should also pin the refusals: MY, \MY and Spooler\ with the services location, and CERT_SYSTEM_STORE_CURRENT_SERVICE with any name, each giving FALSE and E_INVALIDARG. One case for the current user guards the existing path. The services, enterprise and machine policy cases need write access to HKEY_LOCAL_MACHINE, which a Wine prefix normally grants.

@@ -2,7 +2,9 @@
  * On Wine, replaces crypt32's functions that register OID records and physical stores with
  * versions here that write the registry keys directly, but only when probes show that the built-in
  * ones fall short. The OID pair writes or deletes a key named by OID and group, and the physical
- * store pair does the same under the user's or the machine's system store key. KeyWriter collects
+ * store pair does the same under the key of a system store, which the location in the flags and the
+ * store's name select: the user's, the machine's, another user's, a service's, or one of group
+ * policy or the enterprise. KeyWriter collects
  * the values of one key and keeps the first registry error, which Finish turns into a BOOL and a
  * last error. Redirect overwrites the start of each exported function with a jump to its
  * replacement. RegisterInThisProcess applies the patches when they are wanted, calls a DLL's
@@ -27,9 +29,31 @@
 constexpr wchar_t kRecords[] =
     L"SOFTWARE\\Microsoft\\Cryptography\\OID\\EncodingType 0\\CryptDllFindOIDInfo\\";
 constexpr wchar_t kSystemStores[] = L"Software\\Microsoft\\SystemCertificates\\";
+// The stores of group policy and of the enterprise have trees of their own.
+constexpr wchar_t kPolicyStores[] = L"Software\\Policies\\Microsoft\\SystemCertificates\\";
+constexpr wchar_t kEnterpriseStores[] = L"Software\\Microsoft\\EnterpriseCertificates\\";
+// Each service has a key below kServices, and its stores lie under kStoresOfService in that key.
+constexpr wchar_t kServices[] = L"Software\\Microsoft\\Cryptography\\Services\\";
+constexpr wchar_t kStoresOfService[] = L"\\SystemCertificates\\";
 
 // Each char becomes one wchar_t, which keeps ASCII text such as a dotted OID unchanged.
 std::wstring Widened(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The name of a store in a location that several owners share: the owner, a backslash, the store.
+struct OwnedName {
+  std::wstring owner;
+  std::wstring store;
+};
+
+// Both parts are empty unless the name has both. A name that starts with a computer, and so with a
+// backslash, has no owner in this sense.
+OwnedName SplitOwner(const std::wstring& name) {
+  const std::size_t separator = name.find(L'\\');
+  if (separator == std::wstring::npos || separator == 0 || separator + 1 == name.size()) {
+    return {};
+  }
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 // A key under construction; the first failure is kept and ends all writing.
 class KeyWriter {
@@ -91,6 +115,12 @@
   return status == ERROR_SUCCESS;
 }
 
+// Where a key lies; a null root stands for a place that is refused, with the last error set.
+struct RegistryPlace {
+  HKEY root = nullptr;
+  std::wstring path;
+};
+
 bool IsComplete(const CRYPT_OID_INFO* info) {
   // A null record, one whose cbSize is below the full structure, or one without an OID fails with
   // E_INVALIDARG.
@@ -128,34 +158,75 @@
   return IsComplete(info) && DeleteKey(HKEY_LOCAL_MACHINE, RecordKey(*info));
 }
 
+RegistryPlace RefusedStore() {
+  SetLastError(static_cast<DWORD>(E_INVALIDARG));
+  return {};
+}
+
+// The stores of a given user lie in that user's part of HKEY_USERS.
+RegistryPlace UserStore(const wchar_t* name) {
+  // For example, ".Default\MY" gives .Default\Software\Microsoft\SystemCertificates\MY.
+  const OwnedName owned = SplitOwner(name);
+  if (owned.owner.empty()) {
+    return RefusedStore();
+  }
+  return {HKEY_USERS, owned.owner + L"\\" + kSystemStores + owned.store};
+}
+
+// The stores of a given service lie in the machine's key for that service.
+RegistryPlace ServiceStore(const wchar_t* name) {
+  // For example, "Spooler\MY" gives
+  // Software\Microsoft\Cryptography\Services\Spooler\SystemCertificates\MY.
+  const OwnedName owned = SplitOwner(name);
+  if (owned.owner.empty()) {
+    return RefusedStore();
+  }
+  return {HKEY_LOCAL_MACHINE, kServices + owned.owner + kStoresOfService + owned.store};
+}
+
 // Of the flags only the location decides where a store lies.
-HKEY StoreRoot(DWORD flags) {
+RegistryPlace SystemStore(const void* systemStore, DWORD flags) {
+  const auto* const name = static_cast<const wchar_t*>(systemStore);
   // For example, CERT_SYSTEM_STORE_CURRENT_USER together with other flag bits still gives
-  // HKEY_CURRENT_USER; any other location fails with E_INVALIDARG.
+  // HKEY_CURRENT_USER. CERT_SYSTEM_STORE_CURRENT_SERVICE is refused like an unknown location, with
+  // E_INVALIDARG, because the arguments do not tell which service is meant.
   switch (flags & CERT_SYSTEM_STORE_LOCATION_MASK) {
     case CERT_SYSTEM_STORE_CURRENT_USER:
-      return HKEY_CURRENT_USER;
+      return {HKEY_CURRENT_USER, kSystemStores + std::wstring(name)};
     case CERT_SYSTEM_STORE_LOCAL_MACHINE:
-      return HKEY_LOCAL_MACHINE;
+      return {HKEY_LOCAL_MACHINE, kSystemStores + std::wstring(name)};
+    case CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY:
+      return {HKEY_CURRENT_USER, kPolicyStores + std::wstring(name)};
+    case CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY:
+      return {HKEY_LOCAL_MACHINE, kPolicyStores + std::wstring(name)};
+    case CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE:
+      return {HKEY_LOCAL_MACHINE, kEnterpriseStores + std::wstring(name)};
+    case CERT_SYSTEM_STORE_USERS:
+      return UserStore(name);
+    case CERT_SYSTEM_STORE_SERVICES:
+      return ServiceStore(name);
     default:
-      SetLastError(static_cast<DWORD>(E_INVALIDARG));
-      return nullptr;
-  }
-}
-
-std::wstring PhysicalStoreKey(const void* systemStore, const wchar_t* name) {
-  // For example, "MY" and "X" give Software\Microsoft\SystemCertificates\MY\PhysicalStores\X.
-  return kSystemStores + std::wstring(static_cast<const wchar_t*>(systemStore)) +
-         L"\\PhysicalStores\\" + name;
+      return RefusedStore();
+  }
+}
+
+RegistryPlace PhysicalStoreKey(const void* systemStore, DWORD flags, const wchar_t* name) {
+  // For example, "MY" and "X" give Software\Microsoft\SystemCertificates\MY\PhysicalStores\X for
+  // the current user.
+  RegistryPlace place = SystemStore(systemStore, flags);
+  if (place.root != nullptr) {
+    place.path += std::wstring(L"\\PhysicalStores\\") + name;
+  }
+  return place;
 }
 
 BOOL WINAPI RegisterPhysicalStore(const void* systemStore, DWORD flags, LPCWSTR name,
                                   PCERT_PHYSICAL_STORE_INFO info, void* /*reserved*/) {
-  const HKEY root = StoreRoot(flags);
-  if (root == nullptr) {
+  const RegistryPlace place = PhysicalStoreKey(systemStore, flags, name);
+  if (place.root == nullptr) {
     return FALSE;
   }
-  KeyWriter key(root, PhysicalStoreKey(systemStore, name));
+  KeyWriter key(place.root, place.path);
   key.Text(L"OpenStoreProvider", Widened(info->pszOpenStoreProvider));
   key.Number(L"OpenEncodingType", info->dwOpenEncodingType);
   key.Number(L"OpenFlags", info->dwOpenFlags);
@@ -166,8 +237,8 @@
 }
 
 BOOL WINAPI UnregisterPhysicalStore(const void* systemStore, DWORD flags, LPCWSTR name) {
-  const HKEY root = StoreRoot(flags);
-  return root != nullptr && DeleteKey(root, PhysicalStoreKey(systemStore, name));
+  const RegistryPlace place = PhysicalStoreKey(systemStore, flags, name);
+  return place.root != nullptr && DeleteKey(place.root, place.path);
 }
 
 // Overwrites the start of an exported function with a jump.
